When an install flow test fails, the output does not say why. The test pane drops the result of writing the handoff list, and the events recorded during the test are lost. Failures should show what happened, and passing tests should stay quiet.

ListWritingPane::shouldExitPane calls WriteDictionaryToFile and throws away its bool result. That function answers whether the whole file was written, so false means that the pane failed to do its job. If the write fails, the pane still returns whatever FakePane::shouldExitPane decides. The flow then probably reaches the summary without an install report, and a later check fails far from the cause. The fixture also holds a pane and a RecordingFrontEnd that both keep a list of calls, but these lists are destroyed with the fixture and never printed.

I check the result where the write happens, with EXPECT_TRUE and the path in the message. EXPECT_TRUE suits this place because shouldExitPane returns bool, and a fatal ASSERT_TRUE only works in a function returning void. For the recorded events I use TearDown with HasFailure, since it covers each test of the fixture, including one stopped early by an ASSERT. Attaching a message to individual assertions would leave the other assertions silent. Printing to std::cerr adds no second failure to the result, and it needs the iostream include.

Suppose the preferences folder cannot be written. Today the write answers false, and the pane says nothing. With the check, the test fails at once with "the handoff list could not be written at" and the path, and the output ends with that path marked missing, provided no earlier list is there. For a failure after one ordinary pass through the pane, the callbacks would read "enter forward" and "exit forward". When the write answers true and the other checks hold, TearDown returns before printing anything.

TearDown runs while the scene is still alive, so HandoffListPath should still point into the fake machine. A scripted run uses its own front end, so its changes do not appear among those of frontEnd, and the comment has to say so. With writeList set to false the write is skipped, so the new check does not affect that case. No new test is needed, because the existing ones already exercise the successful write.

@@ -1,6 +1,8 @@
 // The flow's Install step: after the pane writes the handoff list and lets the installation
 // go on, the payload goes into the list's template folder; the summary tells how it went.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,9 @@
             list.set("PRODUCT_TYPE", "Maker");
             list.set("ContTemplatePath", template_);
             list.set("ContInstallPath", template_);
-            foundation::WriteDictionaryToFile(list, installer::HandoffListPath(), true);
+            const std::string path = installer::HandoffListPath();
+            EXPECT_TRUE(foundation::WriteDictionaryToFile(list, path, true))
+                << "the handoff list could not be written at " << path;
         }
         return FakePane::shouldExitPane(direction);
     }
@@ -51,6 +55,20 @@
     installer::InstallPlan plan(const std::string& version = "1.0") {
         const auto request = scene.request(version);
         return {request.pack, request.payloadPath, false, {}};
+    }
+
+    // A failed test prints what the pane and the recording front end wrote down, and whether a
+    // handoff list is on disk. A scripted run has a front end of its own, so its changes are not
+    // among those printed here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Pane callbacks:\n";
+        for (const std::string& call : pane.calls) std::cerr << "  " << call << "\n";
+        std::cerr << "Front end changes:\n";
+        for (const std::string& call : frontEnd.calls) std::cerr << "  " << call << "\n";
+        const std::string path = installer::HandoffListPath();
+        std::cerr << "Handoff list " << path << ": "
+                  << (installer::StampOfFile(path).exists ? "present" : "missing") << "\n";
     }
 
     InstallScene scene;
